The destination dialog lets the user pick from folders that already exist, but it offers no way to make one. Someone who wants the output in a fresh folder has to leave the program, create the folder elsewhere and then find it in the tree. The folder tree should offer this itself, from its context menu and by keyboard. It should ask for a name, create the folder inside the highlighted one and open it as the current destination. A name that cannot be used, or a place where no folder can be made, should be explained to the user, and cancelling should change nothing.

The folder tree answers to one thing today, which is the activation of an item. The constructor connects itemActivated to a lambda that reads the path stored under kPathRole and passes it to SetPath. Every item stands for a folder that was on disk when the tree was filled, so the tree can only lead to folders that already exist. For a dialog whose purpose is to choose where output goes, a fresh and empty folder is one of the likeliest wishes, and that is the case it does not serve.

I want the new command to live on the tree and not on an extra button. The controls are placed by fixed twips coordinates in a window of fixed size, so a further button would alter a layout that seems deliberate. A QAction added to dir1_ with Qt::ActionsContextMenu leaves the appearance alone. I also give the action the shortcut Ctrl+Shift+N, which file managers commonly use for this. With the default shortcut context it works while the dialog's window is active, even if the text box has the focus.

The folder to create in is the highlighted one, taken from dir1_->currentItem(). A right click on an item makes that item current before the menu opens, so the menu acts on the folder under the pointer. If I always used path_, a right click on a subfolder would create the new folder beside it, which would surprise the user. When there is no current item, path_ is the sensible fallback. The prompt also names the parent folder, so the user sees the location before typing.

The private methods and members are declared in the header, and nothing here needs a new one. The prompting and checking need only a parent window and a path, so free functions in the unnamed namespace are enough, next to FolderItem. The constructor then needs just the action and a short lambda, in the same manner as the existing tree connection.

MakeFolderIn carries the whole conversation with the user. It returns the path of the folder it made, or an empty string if it made none. It first tests whether the parent is writable, because asking for a name and refusing afterwards would waste the user's effort. A parent that has been deleted since the tree was filled also fails this test, since QFileInfo does not report a missing folder as writable. The message that no folder can be made there is true in both situations.

After that comes a loop around QInputDialog::getText. Cancelling returns an empty string at once. An unusable name brings up a warning and then the prompt again, with the rejected name still in it, so a small slip does not mean typing everything afresh. The name is trimmed first, because a space at either end is far more often an accident than an intention, and it is hard to see in a tree.

NameProblem refuses an empty name, the two dot names, a name with a separator in it and a name that is already taken. The separator check matters because a text such as a/b is really a path through two folders, while the command promises one folder inside the highlighted one. The dot names have to be caught before the path is built, because cleaning the path would turn them into the parent itself or the folder above it. For a name already taken, the message says whether a folder or a file holds it, since the user's next step differs.

These checks cannot foresee everything. The name may be too long for the file system, or another program may create the same folder between the check and the call. QDir::mkdir returns false in such cases, including when the folder already exists, and the loop treats that as one more problem to report before asking again. The result of mkdir therefore decides whether a folder was made, and the earlier checks exist mainly to give a clearer message.

Suppose path_ is /home/user/work, its item is current and it already holds a folder called New folder. At present the only way to a folder may in there is to create it in another program and have the tree read again. With the new command the prompt offers New folder 2, because FreeFolderName counts upwards from 2 until the name is free. If the user types may with a space on each side, the trimmed name gives /home/user/work/may, and the dialog opens that folder.

The root is the parent that needs care when the path is joined. With / as the parent and data as the name, plain joining gives //data, and QDir::cleanPath reduces it to /data. ChildPath does this in one place, so the check for a taken name, the search for a free one and the creation all look at the same path. Leaving out the cleaning would put a doubled slash into the path that is handed on.

A folder that has just been made goes through SetPath, like an activated item. That function checks the folder and brings the tree, the drive list and the text box into line, so the new folder becomes the destination without separate handling. Text typed by hand into the box is replaced at that point, just as it is when the user opens any other folder. If the user cancels, SetPath is not called and the typed text stays.

One odd case remains after a successful creation. With an unusual umask the new folder may not be readable, and SetPath returns false without changing anything. The tree would then still show the contents from before the creation. For that case the lambda calls FillFolderList, so that a folder made directly under path_ should appear in the list even though it cannot be opened. The destination stays where it was.

The comment at the top of the file names the routes that go through SetPath: the constructor, a tree activation and a drive choice. A newly made folder is a fourth, so the comment has to say so or it becomes false. Its remark that typing in the text box does not feed back into path_ remains true. The dialog's public functions keep their signatures and meaning, and existing callers that open folders or choose drives get what they get today.

A test can find the action by its object name NewFolder, trigger it and answer the prompt from a timer, because the static dialog functions block until they are closed. It should pin down that an accepted name creates the folder under the highlighted item and that Path() and the text box both follow. It should also check that cancelling leaves the disk, the path and hand-typed text untouched, and that a taken name leads to a warning and a second prompt. A case with a subfolder highlighted is worth having, because it separates the highlighted folder from path_.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick a folder by drive and by tree, and on OK hands the text box's contents to the
- * main window's box. The constructor, a tree activation and a drive choice go through SetPath,
- * which checks the folder, stores it in path_ and then brings the tree, the drive list and the
- * text box into line with it. Typing in the text box does not feed back into path_.
+ * main window's box. The constructor, a tree activation, a drive choice and a folder newly made
+ * from the tree's menu go through SetPath, which checks the folder, stores it in path_ and then
+ * brings the tree, the drive list and the text box into line with it. Typing in the text box does
+ * not feed back into path_.
  */
 #include "ui/destination_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QStorageInfo>
@@ -69,6 +74,71 @@
     return item;
 }
 
+// The path of name inside parent. cleanPath drops the doubled slash that joining to the root
+// leaves: "/" and "data" give "/data".
+QString ChildPath(const QString& parent, const QString& name) {
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
+// A name not yet taken in parent, which the prompt offers at first: "New folder", or else
+// "New folder 2", "New folder 3" and so on.
+QString FreeFolderName(const QString& parent) {
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(ChildPath(parent, name)); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// Says why name cannot be given to a new folder in parent; empty when nothing speaks against it.
+QString NameProblem(const QString& parent, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Type a name for the folder.");
+    // These two would lead to parent itself and to the folder above it.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("\"%1\" cannot be the name of a folder.").arg(name);
+    }
+    // "a/b" is a path through two folders, not the name of one.
+    for (const QChar separator : {QChar(QLatin1Char('/')), QDir::separator()}) {
+        if (name.contains(separator)) {
+            return QStringLiteral("The name of a folder cannot contain \"%1\".").arg(separator);
+        }
+    }
+    const QFileInfo taken(ChildPath(parent, name));
+    if (taken.isDir()) return QStringLiteral("There is already a folder named \"%1\".").arg(name);
+    if (taken.exists()) return QStringLiteral("There is already a file named \"%1\".").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name in parent. Returns the new folder's path, or an
+// empty string when none was made.
+QString MakeFolderIn(QWidget* window, const QString& parent) {
+    const QString title = QStringLiteral("New Folder");
+    const QString shown = QDir::toNativeSeparators(parent);
+    // Tested before the prompt, so that nobody types a name in vain. A parent that is gone by now
+    // fails here too.
+    if (!QFileInfo(parent).isWritable()) {
+        QMessageBox::warning(window, title, QStringLiteral("No folder can be made in %1.").arg(shown));
+        return QString();
+    }
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(shown);
+    QString name = FreeFolderName(parent);
+    // A refused name stays in the prompt, to be mended there.
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(window, title, prompt, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return QString();
+        QString problem = NameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QString path = ChildPath(parent, name);
+            if (QDir().mkdir(path)) return path;
+            // What the checks cannot foresee, such as a name too long for the file system.
+            problem = QStringLiteral("The folder \"%1\" could not be made.").arg(name);
+        }
+        QMessageBox::warning(window, title, problem);
+    }
+}
+
 // The folder tree, always open down to the current folder: it draws no
 // expand marks.
 class FolderList : public QTreeWidget {
@@ -118,6 +188,13 @@
     dir1_->setIndentation(12);
     dir1_->setItemsExpandable(false);
     layout.Place(dir1_, 135, 480, 6165, 1830);
+    // The tree's context menu consists of the tree's actions. The shortcut works in the whole
+    // dialog, whichever control has the focus.
+    auto* newFolder = new QAction(QStringLiteral("&New Folder..."), dir1_);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    dir1_->addAction(newFolder);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* label2 = new QLabel(QStringLiteral("Destination:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     layout.Place(label2, 210, 2595, 945, 285);
@@ -134,6 +211,16 @@
     // The path is copied out as a string before SetPath clears the tree, which deletes the item.
     connect(dir1_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { SetPath(item->data(0, kPathRole).toString()); });
+    // A right click makes the item under it current before the menu opens, so the new folder goes
+    // into the folder that was clicked, which need not be path_.
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = dir1_->currentItem();
+        const QString parent = item ? item->data(0, kPathRole).toString() : path_;
+        const QString made = MakeFolderIn(this, parent);
+        if (made.isEmpty()) return;
+        // A new folder that cannot be read is not opened, but the tree is read again to list it.
+        if (!SetPath(made)) FillFolderList();
+    });
     // activated reports user choices only, so the setCurrentIndex call in SelectDriveOf does not
     // come back here as a new choice.
     connect(drive1_, &QComboBox::activated, this, &OutDirFrm::ChooseDrive);
